The fixed colour triples rely on care alone. If the dark and light triples of an adaptive colour change places, everything still compiles and the colour is drawn wrongly. A mistyped channel outside 0 to 1 also gets through. The action fill repeats the accent's light triple by hand, and the documents colour is written out twice, so a change to one copy can miss the other. We want a swapped pair or an out-of-range channel to stop the build, and each of those shared values to be written once. The colours drawn today must stay exactly as they are.

The colours in question are bare number triples. `accent()` builds its `AdaptiveColor` from two braced triples, and its own comment admits the weakness: the dark triple comes first, then the light one, and swapping them would still compile. `green()` and the returns in `category()` have the same shape without even that warning. Both constructor arguments are of type `Rgb`, so the type system cannot tell them apart.

A second weakness is duplication. `actionFill()` spells out {0.64, 0.30, 0.15} again, with a comment asking that it be changed together with the accent's light triple. In `category()`, the documents pair stands once under its case and once more after the switch, for a value outside the enumeration. Both copies are correct today, but only because someone kept them equal by hand.

The values are literals, so their mistakes can be found while compiling instead of while painting. `AdaptiveColor` already has a `constexpr` constructor, which means a complete colour can be built in a constant expression. I therefore want a small `consteval` function, `adaptive`, that takes both triples, checks them and returns the finished colour. Because it is `consteval`, no caller in this code can turn the check into a runtime cost or a runtime failure.

The first protection is naming. A local aggregate `Shades` with the members `dark` and `light` lets each pair be written with designated initialisers, so a reader sees which triple is which. The header already uses defaulted comparison operators, so the code is built as C++20 and the syntax is available. Names alone do not stop somebody from pasting the numbers under the wrong label, however, so a check on the values is still needed.

For that check I compare lightness. A colour drawn on a dark window has to be the lighter of its two triples, and the one for a light window the darker. I use HSL lightness, the mean of the largest and smallest channel, because it is the measure `appearanceOf()` applies to the window colour. Perceptual luminance would be a better model of contrast, but it needs weights and a transfer curve, and detecting a swap does not call for that precision.

A stricter rule is possible: the dark triple above 0.5 and the light triple below it. The present colours would pass, but the light triples of files and media have a lightness of 0.49, so a small design adjustment could break the build although nothing is wrong. Comparing the two triples with each other catches the swap and leaves the designer free. Equal lightness is refused as well, since such a pair gives no evidence of which triple belongs to which appearance.

Take the accent as an example. Its dark triple {0.94, 0.65, 0.45} has a lightness of 0.695 and its light triple {0.64, 0.30, 0.15} has 0.395, so the pair passes and the result holds the same numbers as now. If the two are exchanged, the present code compiles and a dark window gets the dim brown. With the check, 0.395 is compared with 0.695, the condition for refusal holds, and the build stops at that colour.

The second example is a slip such as 6.4 for 0.64 in the accent's light triple. Today the compiler accepts it, and the number goes on to become a `QColor` that is probably not an ordinary opaque sRGB colour. The function `checked` requires each channel to be at least 0 and at most 1, so 6.4 is refused while the cream's red channel of exactly 1.0 is accepted. I write the condition as a negated range test, so that a NaN would be refused too. `cream()` has only one triple and no pair to compare, so it goes through `checked` directly.

The refusal is expressed as a `throw` inside a `consteval` function. Reaching it makes the call not a constant expression, which is a compile error, and the compiler normally points at the `throw` with its text. A `static_assert` beside each colour would also work, but it could be forgotten for the next one. With `adaptive`, the check comes with writing the colour in the same style as its neighbours.

For the duplicates, the accent pair becomes a named constant, `accentShades`. `accent()` builds its colour from it, and `actionFill()` takes the `light` member, so the request to change both together is no longer needed. `actionFill()` itself is not checked, but it reads a triple that `accent()` has already had checked. In `category()`, the documents case breaks out of the switch and shares the return that follows it. I keep the case label rather than adding a `default`, so a compiler that warns about unhandled enumerators can still do so when a category is added.

Callers should notice nothing. The signatures stay, `accent()` and `green()` still return a reference to an object with static storage, and `category()` still returns a value. Making the two function-local colours `constexpr` only makes mandatory the constant initialisation they already have. `category(WorkflowCategory::pdf)` gives {0.90, 0.63, 0.54} and {0.67, 0.36, 0.29} before and after, with lightness values of 0.72 and 0.48. A value such as `static_cast<WorkflowCategory>(99)` still gets the documents pair. The one new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin the numbers, because the compile-time check only judges plausibility: a wrong but lighter dark triple still passes. The palette tests already exercise `cream()` and `category()`, and exact triples per category are the right thing to hold there. A useful addition would be that `actionFill()` equals `accent()` resolved for the light appearance, together with the out-of-range category value. The refusals themselves cannot be covered by an ordinary unit test, since code that triggers them does not compile. Exchanging one pair locally and watching the build fail is enough to confirm them.

@@ -6,6 +6,8 @@
 #include "Components/Palette.h"
 
 #include <QPalette>
+
+#include <algorithm>
 
 namespace Palette {
 
@@ -19,6 +21,43 @@
 
 // Matches the secondary label colour of common desktop themes (about half the text's strength).
 constexpr double secondaryOpacity = 0.55;
+
+// The two triples of an adaptive colour, each named after the appearance it is drawn in.
+struct Shades
+{
+    Rgb dark;
+    Rgb light;
+};
+
+// The accent's pair has a name because actionFill() uses its light triple as well.
+constexpr Shades accentShades{.dark = {0.94, 0.65, 0.45}, .light = {0.64, 0.30, 0.15}};
+
+// The HSL lightness, which is also what appearanceOf() measures on the window colour.
+consteval double lightnessOf(const Rgb& rgb)
+{
+    return (std::max({rgb.red, rgb.green, rgb.blue}) + std::min({rgb.red, rgb.green, rgb.blue})) / 2;
+}
+
+// The throws in the next two functions never run: both functions are evaluated by the compiler, and
+// a triple that reaches a throw is a compile error.
+consteval Rgb checked(Rgb rgb)
+{
+    for (const double channel : {rgb.red, rgb.green, rgb.blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0))
+            throw "a colour channel lies outside 0 to 1";
+    }
+    return rgb;
+}
+
+// A colour has to be lighter on a dark window than on a light one, so a swapped pair is refused.
+consteval AdaptiveColor adaptive(Shades shades)
+{
+    const Rgb dark = checked(shades.dark);
+    const Rgb light = checked(shades.light);
+    if (lightnessOf(dark) <= lightnessOf(light))
+        throw "the dark triple is not lighter than the light one";
+    return {dark, light};
+}
 
 } // namespace
 
@@ -50,28 +89,26 @@
 
 const AdaptiveColor& accent()
 {
-    // The dark triple comes first, then the light one; swapping them would still compile.
-    static const AdaptiveColor color{{0.94, 0.65, 0.45}, {0.64, 0.30, 0.15}};
+    static constexpr AdaptiveColor color = adaptive(accentShades);
     return color;
 }
 
 const AdaptiveColor& green()
 {
-    static const AdaptiveColor color{{0.56, 0.77, 0.65}, {0.25, 0.48, 0.38}};
+    static constexpr AdaptiveColor color = adaptive({.dark = {0.56, 0.77, 0.65}, .light = {0.25, 0.48, 0.38}});
     return color;
 }
 
 const QColor& actionFill()
 {
-    // The same triple as the accent's light one, so the two should be changed together if they are
-    // to keep matching.
-    static const QColor color = opaque({0.64, 0.30, 0.15});
+    // The accent's light triple, whatever the appearance.
+    static const QColor color = opaque(accentShades.light);
     return color;
 }
 
 QColor cream()
 {
-    return opaque({1.0, 0.96, 0.87});
+    return opaque(checked({1.0, 0.96, 0.87}));
 }
 
 AdaptiveColor category(Quillet::WorkflowCategory category)
@@ -79,18 +116,18 @@
     using Quillet::WorkflowCategory;
     switch (category) {
     case WorkflowCategory::pdf:
-        return {{0.90, 0.63, 0.54}, {0.67, 0.36, 0.29}};
+        return adaptive({.dark = {0.90, 0.63, 0.54}, .light = {0.67, 0.36, 0.29}});
     case WorkflowCategory::images:
-        return {{0.58, 0.77, 0.66}, {0.32, 0.47, 0.39}};
+        return adaptive({.dark = {0.58, 0.77, 0.66}, .light = {0.32, 0.47, 0.39}});
     case WorkflowCategory::files:
-        return {{0.63, 0.72, 0.92}, {0.35, 0.43, 0.63}};
+        return adaptive({.dark = {0.63, 0.72, 0.92}, .light = {0.35, 0.43, 0.63}});
     case WorkflowCategory::media:
-        return {{0.78, 0.64, 0.86}, {0.55, 0.37, 0.61}};
+        return adaptive({.dark = {0.78, 0.64, 0.86}, .light = {0.55, 0.37, 0.61}});
     case WorkflowCategory::documents:
-        return {{0.84, 0.75, 0.52}, {0.55, 0.45, 0.24}};
+        break;
     }
-    // Reached only by a value outside the cases above; it gets the colours of documents.
-    return {{0.84, 0.75, 0.52}, {0.55, 0.45, 0.24}};
+    // The colours of documents, which a value outside the cases above gets too.
+    return adaptive({.dark = {0.84, 0.75, 0.52}, .light = {0.55, 0.45, 0.24}});
 }
 
 QColor secondaryForeground(const QPalette& palette)
